Pressing Ctrl+\ at a password prompt or during raw mode ends the tool and leaves the terminal unechoed or raw in the user's shell. The settings should come back as they do for Ctrl+C. An ending signal that was already ignored beforehand should leave the held settings alone.

`holdTerminal` saves the terminal's settings and installs `restoreAndReraise` for the signals in `kSignals`, which are SIGINT, SIGTERM and SIGHUP. SIGQUIT is missing, although its default action also ends the process. The raw terminal is meant to keep the signal keys working, so Ctrl+\ is as easy to hit there as Ctrl+C. With SIGINT, the handler calls `tcsetattr` with `g_saved`, reinstates the earlier action and raises the signal again. With SIGQUIT at its default action, no handler of this hold runs, so the process dies and the user's shell is left with the changed settings.

Adding SIGQUIT to `kSignals` is the natural solution, because the handler already does the right thing for any signal in that table: after the restore, the signal still has its usual effect, including a core dump where that is enabled. The number 3 is repeated in the size of `g_oldActions` and in three loops, and a loop that missed the fourth entry would leave our handler installed or never reinstate the earlier action. I therefore derive the count from the table. I leave SIGTSTP out, because it stops the process instead of ending it, and the handler does not take the hold again when the process continues.

There is a second case to settle before another signal joins the table. At present the handler replaces even an ignored action. If SIGHUP is set to `SIG_IGN` and arrives during a hold, the handler restores `g_saved`, reinstates `SIG_IGN` and raises a signal that does nothing. The process then carries on with the wrong terminal mode. SIGQUIT would gain the same problem. So I read the earlier action first and install the handler only when that action is not `SIG_IGN`. The ignored SIGHUP then never reaches the handler, and the held settings stay. `releaseTerminal` can still reinstate every saved action, since writing `SIG_IGN` back over itself changes nothing.

A test on a pseudo-terminal should pin down two things: SIGQUIT during a hold ends the process by that signal with the original settings back, and an ignored SIGHUP leaves the held settings in force. The signal watcher calls `RestoreEchoIfPrompting` in its cleanup for the endings it handles itself. Whether it also takes SIGQUIT still has to be checked, but restoring the same saved settings twice is harmless.

@@ -20,32 +20,39 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the process during a hold. Both modes keep ISIG, so Ctrl+\ (SIGQUIT) can
+// come from the keyboard just as Ctrl+C does.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 struct termios g_saved;
 int g_fd = STDIN_FILENO;
 volatile sig_atomic_t g_restoreOnSignal = 0;
-struct sigaction g_oldActions[3];
+struct sigaction g_oldActions[kSignalCount];
 
 // Reinstates the earlier action before raising the signal again, so the signal then has the effect
 // it would have had without the hold.
 void restoreAndReraise(int sig) {
   if (g_restoreOnSignal) ::tcsetattr(g_fd, TCSANOW, &g_saved);
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] == sig) ::sigaction(sig, &g_oldActions[i], nullptr);
   }
   ::raise(sig);
 }
 
-// Keeps the terminal's settings and takes the ending signals, so that they come back whichever
-// way the process ends; false when the settings cannot be read.
+// Keeps the terminal's settings and takes the ending signals not already ignored, so that they
+// come back whichever way the process ends; false when the settings cannot be read.
 bool holdTerminal(int fd) {
   if (::tcgetattr(fd, &g_saved) != 0) return false;
   g_fd = fd;
   struct sigaction act {};
   act.sa_handler = restoreAndReraise;
   ::sigemptyset(&act.sa_mask);
-  for (size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], &act, &g_oldActions[i]);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    ::sigaction(kSignals[i], nullptr, &g_oldActions[i]);
+    // An ignored signal does not end the process, so it must not bring the settings back either.
+    if (g_oldActions[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &act, nullptr);
+  }
   // Callers change the settings only after this, so a signal that comes earlier has nothing to
   // undo.
   g_restoreOnSignal = 1;
@@ -56,7 +63,7 @@
   ::tcsetattr(g_fd, TCSANOW, &g_saved);
   // Cleared after the settings are back: a signal in between just restores them twice.
   g_restoreOnSignal = 0;
-  for (size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_oldActions[i], nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_oldActions[i], nullptr);
 }
 
 Result<std::string> readLimitedLine() {
